On POSIX, every run of the tool in the tests gets the same fixed limit of 300 seconds. That may be too short for valgrind on top of qemu, and it is a long wait for someone chasing a hang natively. Let the environment variable STARTOFFSET_TOOL_TIME_LIMIT set the limit in whole seconds, from 1 to 86400, and keep 300 when it is unset or empty. Any other value should be reported on standard error and the tool not started. A run that exceeds its limit should also be reported there, with its command.

The limit on a run is a single compile-time constant, `time_limit`, set to 300 seconds, and `run_tool` adds it to the steady clock right after the fork. The comment beside the constant says that runs under qemu take far longer than native ones and that the limit only catches hangs. So one number has to serve very different speeds, and changing it means changing the source and rebuilding the tests.

The spread is wider than qemu alone. The comment on the command line says that the emulator comes first, then whatever STARTOFFSET_TOOL_WRAPPER names, with valgrind as its example. A cross build and a wrapper can therefore slow the same run together, and 300 seconds may then stop a tool that is only slow. In the other direction, someone who reproduces a hang natively waits five minutes for each attempt, although a few seconds would settle the question.

An environment variable is the natural place for this setting, because the wrapper already comes from one. Whoever sets STARTOFFSET_TOOL_WRAPPER in a shell or a build job can set STARTOFFSET_TOOL_TIME_LIMIT next to it, with no rebuild. A further parameter on `run_tool` would be the wrong tool: the calling test does not know whether it runs under valgrind, and the declaration in the header would have to change as well. Raising the constant would help slow setups only by making native hangs even more costly.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text. With `std::atoi`, the value `5m` would quietly become 5 seconds, and a plain word would become 0, which would kill practically every run at once. With `from_chars`, `5m` stops at the `m`, so the end pointer does not reach the end of the text and the value is refused. Signs need no extra code: `-5` parses but falls below 1, and `+5` does not parse at all.

I also want an upper bound, and a day, 86400 seconds, is generous for a single run. The purpose of the limit is to catch hangs, and a limit of several days no longer does that. The bound also catches a likely mistake in the unit: someone who thinks in milliseconds and writes `300000` gets a message instead of a limit of more than three days. Values too large for an `int` make `from_chars` return an error, so they are refused in the same way.

A refused value must not fall back to 300, because the person who set it would then believe that it works. Instead, `run_tool` returns an empty `ToolRun`, as it already does when `pipe` fails, and a line on standard error names the variable and the value. The check belongs before the pipe and the fork, so there is no descriptor to close and no child to reap. It comes after the old output files are removed, so no stale output remains beside a run that never started. An empty value counts as unset, since scripts often clear a variable that way.

A configurable limit also makes it more important to know when the limit was the cause. When the deadline passes, `finish_child` hands back a `ToolRun` with `finished` false, status -1 and empty strings. A failing test then shows little more than a run that did not finish, and a limit set too low looks just like a real hang. I therefore write one line to `std::cerr` with the limit, the variable that sets it and the full command. I leave `ToolRun::err` alone, because the header defines it as the tool's own standard error.

The condition for that line needs care, because `finished` is also false when a signal ends the tool. I test both `!run.finished` and whether the clock has passed the deadline. A crash well within the limit stays silent, as it is today. A crash in the last moments could still be noticed just after the deadline, so the message says that there was no normal exit within the limit, which is true in that case too. It does not claim that the tool was killed for being slow.

Two examples show the difference. With the variable set to `20` and a tool that hangs, the present code ignores the variable, waits until 300 seconds have passed and returns an unfinished run without a word. The new code gives up just after 20 seconds, returns the same unfinished run and prints the command. With `5m`, the present code starts the tool under the 300-second limit, whereas the new code prints that the value must be a whole number from 1 to 86400 and starts nothing. With the variable unset, the deadline is still 300 seconds after the fork.

A test could set the variable around a quick call of `run_tool` and restore it afterwards. It should pin down that `1` and `86400` are accepted, that `0`, `86401`, `-5` and `5m` give an unfinished run with status -1, and that an empty value behaves like an unset one. The overrun itself is harder to test without a tool that hangs; a wrapper such as `sleep 5 &&` would not work, because the words go to `execvp` and not to a shell. Other POSIX helpers that pass their own deadline to `finish_child` are unaffected, and a Windows counterpart, if it has its own limit, would need the same treatment separately.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_wait_posix.h"
@@ -17,8 +22,16 @@
 namespace startoffset::testing {
 namespace {
 
-// Under qemu a run takes far longer than natively; this only catches hangs.
-constexpr auto time_limit = std::chrono::seconds(300);
+// The environment variable that sets the time limit of a run, in whole seconds.
+constexpr const char* time_limit_variable = "STARTOFFSET_TOOL_TIME_LIMIT";
+
+// The limit when the variable is unset or empty. Under qemu a run takes far
+// longer than natively; this only catches hangs.
+constexpr auto default_time_limit = std::chrono::seconds(300);
+
+// The longest limit that the variable may set: a day. More than that is
+// rather a mistaken unit, and would catch no hang.
+constexpr auto longest_time_limit = std::chrono::seconds(86400);
 
 // The command that runs the tool: the build's emulator (qemu for a cross
 // build), then whatever STARTOFFSET_TOOL_WRAPPER names (valgrind, say),
@@ -37,6 +50,33 @@
   return words;
 }
 
+// The time limit of a run: what the environment variable sets, or else the
+// default. Nothing, after a message on standard error, when the variable
+// holds anything but a whole number from 1 to the longest limit.
+std::optional<std::chrono::seconds> chosen_time_limit() {
+  const char* value = std::getenv(time_limit_variable);
+  if (value == nullptr || *value == '\0') return default_time_limit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds limit(count);
+  if (error != std::errc() || end != text_end || count < 1 || limit > longest_time_limit) {
+    std::cerr << time_limit_variable << " must be a whole number of seconds from 1 to "
+              << longest_time_limit.count() << ", not '" << text << "'\n";
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Names the command that did not exit by itself within its limit.
+void report_overrun(const std::vector<std::string>& words, std::chrono::seconds limit) {
+  std::cerr << "no normal exit within " << limit.count() << " s (" << time_limit_variable
+            << " sets the limit):";
+  for (const auto& word : words) std::cerr << ' ' << word;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 bool tool_output_supported(ToolOutput /*output*/) { return true; }
@@ -47,6 +87,9 @@
   const std::filesystem::path err_path = directory.string() + ".stderr";
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+
+  const std::optional<std::chrono::seconds> limit = chosen_time_limit();
+  if (!limit) return {};
 
   const std::vector<std::string> words = command_line(arguments, program);
   std::vector<char*> argv;
@@ -87,11 +130,13 @@
     _exit(127);
   }
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  ToolRun run;
-  if (child < 0) return run;
+  if (child < 0) return {};
 
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  return finish_child(child, deadline, out_path, err_path);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  ToolRun run = finish_child(child, deadline, out_path, err_path);
+  // A signal may also have ended the tool; before the deadline that is no overrun.
+  if (!run.finished && std::chrono::steady_clock::now() > deadline) report_overrun(words, *limit);
+  return run;
 }
 
 }  // namespace startoffset::testing
